The test that checks panelwindow's message about a missing X display removes DISPLAY from the whole test process and does not always restore it. A value of 256 characters or more is dropped, a variable that was set but empty ends up unset, and if the run throws, the variable stays removed. Later tests in the same process may then fail for lack of a display, far from the cause. DISPLAY should be back exactly as it was once that test is over, however it ends, and a test of its own should pin this down.

SaysThatItNeedsAnXDisplay has to start panelwindow without DISPLAY. It does this by changing the environment of the test process, because RunTool gives the child no environment block of its own and the child therefore inherits the process's variables. The removal is thus visible to every test that runs later in the same process. The existing comment already says that later tests may need the display, so the intent is right and only the saving and restoring fall short.

The first fault is the fixed buffer. The value is read into `char display[256]`, and the last step restores it only when `length && length < sizeof display`. GetEnvironmentVariableA returns the needed size, including the terminator, when the buffer is too small. A value of 300 characters gives 301, the condition is false, and DISPLAY stays unset although the removal has already happened. The longest value that survives has 255 characters.

The second fault is that a length of 0 is taken to mean that there is nothing to put back. GetEnvironmentVariableA returns 0 for a variable that is not set, but also for one that is set to an empty value. In the second case the variable existed before the test and does not exist after it. This is a smaller fault than the first, but a test that borrows process state should not turn one state into another.

The third fault is where the restoring happens. It is an ordinary statement after the call to Panelwindow, so an exception from that call skips it. RunTool builds strings and can throw, and googletest by default catches an exception from a test body, records a failure and goes on to the next test. That next test would then run without DISPLAY, and one real failure could bring several misleading ones with it.

A larger buffer would only move the limit, and it would leave the empty value and the exception as they are. A try block around the run would repeat the restoring statement in two paths. An object whose constructor saves and removes the variable, and whose destructor puts it back, handles each way out of the test in one place. The support headers already clean up this way, since ScratchFile and ScratchFolder remove what they made in their destructors. I keep the new class, WithoutVariable, in this file's anonymous namespace, as the need arises here.

Reading the value goes into a small function, VariableValue, which returns an optional wide string. It starts with room for 256 characters and grows to the size the system asks for, so the 300-character value gives 301 on the first call and 300 on the second, and the second result is below the new buffer size of 301. A value of `:0` gives 2 at once and is returned after a single call. The loop also copes with a value that grows between two calls, although nothing here should cause that.

To tell an empty value from an unset variable, the function clears the last error before the call and returns no value only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Clearing it first matters, because a successful call need not reset an older error. I use the wide calls so that the saved text does not pass through the ANSI code page, where a character could be lost or the converted length could differ from the one reported.

The restoring moves slightly. Today it happens straight after the run and before the two checks. With the object declared at the top of the test, it happens when the test body ends. The checks only look at `run.status` and `run.output`, so they do not need DISPLAY, and the variable is back before the next test starts. An extra block around the run would keep the old moment, but it would force `run` to be declared apart from its value for no gain. The checks of the exit status and the message stay as they are.

The restoring needs a test of its own, because a lost variable shows up only in some later test, if at all. I do not want that test to play with DISPLAY itself, so WithoutVariable takes the name, and the test uses a variable that nothing else reads. It should confirm that the variable is absent while the object lives, and that the same value is there afterwards.

The values worth trying are `:0`, an empty string, 255 and 256 characters on either side of the first buffer's limit, and 3000 characters, which is far beyond it. A last case starts with the variable unset and expects it to be unset afterwards, so that the destructor does not create an empty variable where there was none. None of these cases starts a program, so they add hardly any running time and need no display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "scratch_file.h"
@@ -12,6 +13,41 @@
 
 using test::ScratchFile;
 using test::ToolRun;
+
+// What a variable of this process's environment holds, at any length; no value if it is not set.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty value gives length 0 as well as a variable that is not set; the error tells them
+        // apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (!length && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // A length below the buffer's size means the whole value was read; any other is the size
+        // needed.
+        bool whole = length < value.size();
+        value.resize(length);
+        if (whole) return value;
+    }
+}
+
+// Takes a variable out of this process's environment, and so out of that of the programs it starts,
+// and puts it back as it was at the end of the scope, also when an exception ends it.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const std::wstring& name) : name_(name), value_(VariableValue(name.c_str())) {
+        SetEnvironmentVariableW(name_.c_str(), nullptr);
+    }
+    ~WithoutVariable() {
+        if (value_) SetEnvironmentVariableW(name_.c_str(), value_->c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> value_;
+};
 
 // The table test leaves the desktop name empty, while the display test below passes one of its
 // own. Exit status and printed text come back together in the ToolRun, so a case can check both
@@ -86,21 +122,36 @@
 // No X display: a desktop of its own, so that none another program set up
 // with a display is used, and no DISPLAY.
 TEST(PanelwindowCommandLine, SaysThatItNeedsAnXDisplay) {
-    char display[256];
-    // Zero means there is nothing to put back; a length below the buffer's size means the whole
-    // value was read.
-    DWORD length = GetEnvironmentVariableA("DISPLAY", display, sizeof display);
-    SetEnvironmentVariableA("DISPLAY", nullptr);
+    // Put back when this test ends, as the variable belongs to the whole test process and later
+    // tests may need the display.
+    WithoutVariable no_display(L"DISPLAY");
     // The process id keeps the desktop's name apart from that of another test process running at
     // the same time.
     ToolRun run = Panelwindow("modules/KAVORN_CHT.gau", "window-no-display-" + std::to_string(GetCurrentProcessId()));
-    // Put back straight after the run, as the variable belongs to the whole test process and later
-    // tests may need the display.
-    if (length && length < sizeof display) SetEnvironmentVariableA("DISPLAY", display);
     EXPECT_EQ(run.status, 1u);
     EXPECT_NE(run.output.find("panelwindow needs an X display (DISPLAY) under Wine. DISPLAY is not set"),
               std::string::npos)
         << run.output;
 }
 
+// What the display test does to DISPLAY, tried on a variable that nothing else reads.
+TEST(PanelwindowCommandLine, AVariableTakenAwayComesBackAsItWas) {
+    const wchar_t* name = L"PANELWINDOW_TEST_VARIABLE";
+    // 255 characters are the most that fit the first buffer, 256 the fewest that do not.
+    for (const std::wstring& value : {std::wstring(L":0"), std::wstring(), std::wstring(255, L'd'),
+                                      std::wstring(256, L'd'), std::wstring(3000, L'd')}) {
+        SCOPED_TRACE(value.size());
+        ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str())) << GetLastError();
+        {
+            WithoutVariable without(name);
+            EXPECT_FALSE(VariableValue(name).has_value());
+        }
+        EXPECT_EQ(VariableValue(name), value);
+    }
+    // One that was not set is not made.
+    SetEnvironmentVariableW(name, nullptr);
+    { WithoutVariable without(name); }
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
 }  // namespace
